Three tests here check how a style token from the document's library affects a control. Each one builds the document's library and the layout that refers to the token by hand, field by field. The joystick checks also repeat the same resolve arguments three times and declare a named layout for each case. This setup hides what differs between the cases: the token id, the kinds and the look. Please make the setup state just those, so the tests read as their expectations. All existing checks must stay, with the same inputs and expected values.

The tests that involve a style token all need the same two things: a `GamepadCustomization` whose `styleLibrary.styles` holds a single token, and a `GamepadButtonCustomization` whose `styleID` names it. At present the `token` helper covers only the innermost part, the `GamepadStyleToken` value itself. Each test still declares an empty document, assigns the library, declares an empty layout and assigns its id. That is four statements of plumbing before anything specific to the test appears.

The sequence occurs for the `glow`, `heavy` and `starred` tokens. Only the id, the kinds list and the look vary between them, and those are exactly the values a reader wants to see. The id is also easy to lose among the assignments, although the link between the token and the layout depends on the two texts being equal.

The cause is that the helper stops one level too low. No test in these places uses a token on its own, because it always goes straight into a document's library. I therefore replace `token` with `documentWithToken`, which takes the same three arguments and returns the finished document. Keeping `token` and calling it from the new function would leave a helper with a single caller, so I build the `GamepadStyleToken` inside the new one. The display name stays `Token`, and the comment about looking tokens up by id moves along with it.

The layout side gets its own small function, `layoutWithStyle`, which sets `styleID` and nothing else. I considered one helper that returns the document and the layout together, but the joystick cases rule that out. They resolve one document against several layouts, including one with the id `missing`, which names no token at all. With two separate functions the id appears once where the token is registered and once where it is requested, so a deliberate mismatch stays visible.

The joystick part has a second repetition. Three calls to `resolve` pass `document`, `State::normal` and `GamepadCustomControlKind::joystick`, and differ only in the layout. A local lambda, `onJoystick`, fixes those arguments and takes the layout. I keep it inside the test instead of putting it next to the other helpers, because it captures this test's document and these three calls are its whole purpose. The layouts `plain`, `otherKind` and `unknown` then need no names, since the id in each check says which case it is.

Take the glow case. Under the present lines the document ends up with one token that has the id `glow`, the name `Token`, the kinds list holding `button`, and a normal style with stroke width 3 and glow radius 8. The layout has `styleID` equal to `glow`, and an own opacity of 0.5 is prepared after that. Under the new lines `documentWithToken` receives the same id, kinds and `normalStyle(tokenLook)`, and `layoutWithStyle` yields the same id. Both inputs to `resolve` are therefore equal to today's, and the glow radius is still expected to be 8.0.

The `missing` case works the same way. Today `unknown` is a default layout with `styleID` set to `missing`, resolved for a joystick and compared with `base`. Afterwards `layoutWithStyle` produces that same layout and `onJoystick` passes it on with the same state and kind. `base` itself comes from a default layout in both forms, because an empty braced argument initialises the `GamepadButtonCustomization` parameter just as the declaration of `plain` does.

The empty kinds list in the haptics and icon tests needs some care. `{}` must still become an empty `std::vector<GamepadCustomControlKind>`, so the parameter keeps the type it has in `token`. The comment explaining that an empty list does not shut the button out stays directly above the call that passes it. The look is taken by value and moved into the token, as it is now, so `tokenLook` and `heavyLook` are copied at the call and remain usable.

Constness differs between the two values. The documents are not changed after they are built, so they can be `const`. The layouts cannot, because these tests go on to modify them: the icon test, for example, assigns a text icon of two spaces to its layout. Those variables are plain `auto`, while the layouts in the joystick checks are temporaries that live until the comparison is done.

No product code is involved and no new test is needed, since the existing checks pin the behaviour. What I have to preserve is each check with its inputs: the whole-presentation comparisons against `base`, the heavy haptic style and the icon expectations. A failing joystick check should also become a little easier to read, because `QVERIFY` reports the expression it was given, and that expression now contains the style id itself and not just a variable name.

@@ -41,11 +41,22 @@
     return GamepadResolvedControlPresentation::resolve(document, layout, std::nullopt, kind, state, scheme);
 }
 
-// The display name is the same for all tokens because the tests look them up by id alone. The
-// kinds list limits which controls the token applies to.
-GamepadStyleToken token(const QString& id, std::vector<GamepadCustomControlKind> kinds,
-                        GamepadControlVisualStyle style) {
-    return GamepadStyleToken{id, QStringLiteral("Token"), std::move(kinds), std::move(style)};
+// A default document whose style library holds this one token. The display name is the same for
+// all tokens because the tests look them up by id alone. The kinds list limits which controls the
+// token applies to.
+GamepadCustomization documentWithToken(const QString& id, std::vector<GamepadCustomControlKind> kinds,
+                                       GamepadControlVisualStyle style) {
+    GamepadCustomization document;
+    document.styleLibrary.styles = {
+        GamepadStyleToken{id, QStringLiteral("Token"), std::move(kinds), std::move(style)}};
+    return document;
+}
+
+// A default layout that only names a style token. The id need not exist in any document.
+GamepadButtonCustomization layoutWithStyle(const QString& id) {
+    GamepadButtonCustomization layout;
+    layout.styleID = id;
+    return layout;
 }
 
 // Fills the normal state only and leaves the other states without overrides, so its callers
@@ -209,12 +220,10 @@
         tokenLook.strokeWidth = 3;
         tokenLook.glowColor = GamepadRGBAColor{0, 1, 0, 1};
         tokenLook.glowRadius = 8;
-        GamepadCustomization document;
-        document.styleLibrary.styles = {
-            token(QStringLiteral("glow"), {GamepadCustomControlKind::button}, normalStyle(tokenLook))};
-
-        GamepadButtonCustomization layout;
-        layout.styleID = QStringLiteral("glow");
+        const auto document = documentWithToken(QStringLiteral("glow"), {GamepadCustomControlKind::button},
+                                                normalStyle(tokenLook));
+
+        auto layout = layoutWithStyle(QStringLiteral("glow"));
         GamepadControlStateStyle own;
         own.opacity = 0.5;
         // Layering works field by field. The layout sets opacity alone, so 0.5 replaces the
@@ -227,16 +236,14 @@
         QCOMPARE(p.glowRadius, 8.0);
 
         // A token for other kinds, or an id that names no token, leaves the derived look alone.
-        GamepadButtonCustomization plain;
+        const auto onJoystick = [&document](const GamepadButtonCustomization& joystick) {
+            return resolve(document, joystick, State::normal, GamepadCustomControlKind::joystick);
+        };
         // The token is registered for buttons, so a joystick must ignore it. Comparing whole
         // presentations with this base also catches a single field leaking through.
-        const auto base = resolve(document, plain, State::normal, GamepadCustomControlKind::joystick);
-        GamepadButtonCustomization otherKind;
-        otherKind.styleID = QStringLiteral("glow");
-        QVERIFY(resolve(document, otherKind, State::normal, GamepadCustomControlKind::joystick) == base);
-        GamepadButtonCustomization unknown;
-        unknown.styleID = QStringLiteral("missing");
-        QVERIFY(resolve(document, unknown, State::normal, GamepadCustomControlKind::joystick) == base);
+        const auto base = onJoystick({});
+        QVERIFY(onJoystick(layoutWithStyle(QStringLiteral("glow"))) == base);
+        QVERIFY(onJoystick(layoutWithStyle(QStringLiteral("missing"))) == base);
     }
 
     void activeFallsBackToPressedOverrides() {
@@ -263,11 +270,9 @@
 
         GamepadControlVisualStyle heavyLook;
         heavyLook.hapticFeedback = GamepadHapticFeedback::fromStyle(GamepadHapticStyle::heavy);
-        GamepadCustomization document;
         // The empty kinds list does not shut the button out: such a token still applies to it.
-        document.styleLibrary.styles = {token(QStringLiteral("heavy"), {}, heavyLook)};
-        GamepadButtonCustomization layout;
-        layout.styleID = QStringLiteral("heavy");
+        const auto document = documentWithToken(QStringLiteral("heavy"), {}, heavyLook);
+        auto layout = layoutWithStyle(QStringLiteral("heavy"));
         QCOMPARE(resolve(document, layout, State::normal).hapticStyle, GamepadHapticStyle::heavy);
 
         // The layout's own haptic style replaces the token's heavy one, and none counts as a real
@@ -288,10 +293,8 @@
         GamepadControlVisualStyle tokenLook;
         tokenLook.icon =
             GamepadControlIcon::symbolIcon(QStringLiteral("star.fill"), GamepadControlIconPlacement::top);
-        GamepadCustomization document;
-        document.styleLibrary.styles = {token(QStringLiteral("starred"), {}, tokenLook)};
-        GamepadButtonCustomization layout;
-        layout.styleID = QStringLiteral("starred");
+        const auto document = documentWithToken(QStringLiteral("starred"), {}, tokenLook);
+        auto layout = layoutWithStyle(QStringLiteral("starred"));
         // Two spaces are a set but blank icon. It must give way to the token's star and not hide
         // it.
         layout.icon = GamepadControlIcon::textIcon(QStringLiteral("  "), GamepadControlIconPlacement::center);
